The seek bar tests repeat the same scaffolding. Two of them install a paint log on the bar, make a change, process events and take the log off again by hand. The colours expected for the segment and the cursor are also written out as raw numbers wherever they are checked. In the marks test a single log covers both `setIO` calls, so its second check could pass on paint left over from the first. Please state the shared parts once and have each repaint check cover just its own change. Every existing check must stay.

`DrawCursorMarksOnlyTheCursor` and `SetIOMovesTheSegmentAndRepaintsOnlyOnAChange` both ask which region the bar repaints because of some action. Each answers it with the same sequence: construct a `PaintLog`, install it as an event filter, act on `bar`, call `QApplication::processEvents()`, read `log.painted` and remove the filter. Only the action and the expectation belong to the test, yet they sit in the middle of four or five lines of plumbing.

The marks test has a second weakness. One log lives through both `setIO` calls, and `painted` accumulates regions, as the `+=` in `PaintLog` shows. The final `EXPECT_FALSE(log.painted.isEmpty())` therefore asks whether anything was painted since the start of the test, not whether `setIO(0.2, 1.0)` painted anything. Suppose `setIO(1, 3)` wrongly repainted the bar and `setIO(0.2, 1.0)` repainted nothing. Under the present lines the first expectation fails, but the second passes on the leftover region and hides the other fault. With one recording per action, both expectations fail.

I put the sequence into the `Seek` fixture as `paintedBy`, which takes a callable, runs it with the log installed, processes the events, removes the filter and returns the region. The fixture already owns `bar`, so the tests pass only their action. A member template accepts a lambda directly and needs no further include. Calling `log.clear()` between the two `setIO` calls would also cure the accumulation, since `PaintLog` offers it, but it would leave the duplicated installing and removing in place and add one more step to remember. A free function taking any widget would be more general, but these two tests only ever record the seek bar, so the fixture is the narrower home.

The colours are a smaller case of the same repetition. `QColor(164, 164, 148)` is the expected segment colour in both the drawing test and the marks test, and `QColor(0, 250, 0)` is written twice for the cursor. As literals they don't say what they stand for, and a changed look would have to be followed in several places. I name them `segmentColor` and `cursorColor` in the fixture. They must stay literal values there: reading them from `segmentBrush` or `cursorPen` on the bar would make the tests compare the bar with itself and weaken the check. `outsideColor` is already read from the bar in these tests, and I leave that alone.

In the cursor test, the order of operations is what matters. `cursorRect` follows `currentTime`, so the old rectangle still has to be read before the time becomes 3. That line stays outside the recorded action, ahead of it. Inside the action, `drawCursor(nullptr, false)` comes first, then the assignment, then `drawCursor(nullptr, true)`. The expected region is still the union of the old and new cursor rectangles, compared for equality, so an extra repaint elsewhere on the bar still fails the test.

In the marks test, `paintedBy` around `setIO(1, 3)` gives an empty region, just as the log is empty at that point today, and the message about the same marks stays attached. `paintedBy` around `setIO(0.2, 1.0)` gives a non-empty region that now comes from that call alone. The checks that `inPoint` is 0.2 and `outPoint` is 1.0 move after the events are processed. Painting should not alter the marks, so the values are the same there, and the checks would also notice if it ever did.

The lifetime of the log is safe. It is a local of `paintedBy`, and the filter is removed before the function returns, so the bar never keeps a filter that has been destroyed. The region is returned by value. The expectations used here do not leave a test early, so removing the filter inside the helper skips nothing that the tests do today.

No new test case is needed, because the existing cases exercise the helper in both directions: one expects an empty region, one a non-empty region and one an exact region. The pixel checks keep their positions and expected values, including 0.5 s at x = 60 now being inside the segment and the cursor at 2 s at x = 210. What the tests pin down about the seek bar is unchanged, apart from the second repaint check, which becomes stricter.

@@ -177,6 +177,22 @@
   // The track starts at x = 10, so a time t lies at 10 + 100 * t: 2 s is at 210 and one frame of
   // 0.04 s is 4 pixels wide.
   KLSeekBar bar{nullptr};
+  // The segment and the cursor as the bar draws them.
+  const QColor segmentColor{164, 164, 148};
+  const QColor cursorColor{0, 250, 0};
+
+  // Runs the change and returns the region the bar repaints for it alone.
+  template <class Change>
+  QRegion paintedBy(Change change)
+  {
+    PaintLog log;
+    bar.installEventFilter(&log);
+    change();
+    QApplication::processEvents();
+    bar.removeEventFilter(&log);
+    return log.painted;
+  }
+
   void SetUp() override
   {
     bar.inPoint = 1;
@@ -194,9 +210,9 @@
   ASSERT_TRUE(img.save(shotPath("seek_bar.png")));
   // x = 60 is 0.5 s, before the in point at 1 s; x = 260 is 2.5 s, between the marks.
   EXPECT_EQ(img.pixelColor(60, 8), bar.outsideColor);
-  EXPECT_EQ(img.pixelColor(260, 8), QColor(164, 164, 148));
-  EXPECT_EQ(img.pixelColor(210, 8), QColor(0, 250, 0));  // the cursor at 2 s
-  EXPECT_EQ(img.pixelColor(214, 8), QColor(0, 250, 0));  // one frame later
+  EXPECT_EQ(img.pixelColor(260, 8), segmentColor);
+  EXPECT_EQ(img.pixelColor(210, 8), cursorColor);  // the cursor at 2 s
+  EXPECT_EQ(img.pixelColor(214, 8), cursorColor);  // one frame later
   EXPECT_EQ(img.pixel(5, 8), bar.framePen.color().rgb());  // the left cap
 }
 
@@ -222,35 +238,26 @@
 
 TEST_F(Seek, DrawCursorMarksOnlyTheCursor)
 {
-  PaintLog log;
-  bar.installEventFilter(&log);
   // cursorRect follows currentTime, so the old place must be read before the time changes.
   const QRect old = bar.cursorRect();
   // The call with false marks the old place and must come before the new time is set; the call
   // with true then marks the new one. Assigning currentTime by itself repaints nothing.
-  bar.drawCursor(nullptr, false);
-  bar.currentTime = 3;
-  bar.drawCursor(nullptr, true);
-  QApplication::processEvents();
-  EXPECT_EQ(log.painted, QRegion(old) + QRegion(bar.cursorRect()));
-  bar.removeEventFilter(&log);
+  const QRegion painted = paintedBy([&] {
+    bar.drawCursor(nullptr, false);
+    bar.currentTime = 3;
+    bar.drawCursor(nullptr, true);
+  });
+  EXPECT_EQ(painted, QRegion(old) + QRegion(bar.cursorRect()));
 }
 
 TEST_F(Seek, SetIOMovesTheSegmentAndRepaintsOnlyOnAChange)
 {
-  PaintLog log;
-  bar.installEventFilter(&log);
-  bar.setIO(1, 3);
-  QApplication::processEvents();
-  EXPECT_TRUE(log.painted.isEmpty()) << "the same marks draw nothing";
-  bar.setIO(0.2, 1.0);
+  EXPECT_TRUE(paintedBy([&] { bar.setIO(1, 3); }).isEmpty()) << "the same marks draw nothing";
+  EXPECT_FALSE(paintedBy([&] { bar.setIO(0.2, 1.0); }).isEmpty());
   EXPECT_EQ(bar.inPoint, 0.2);
   EXPECT_EQ(bar.outPoint, 1.0);
-  QApplication::processEvents();
-  EXPECT_FALSE(log.painted.isEmpty());
-  bar.removeEventFilter(&log);
   const QImage img = bar.grab().toImage();
-  EXPECT_EQ(img.pixelColor(60, 8), QColor(164, 164, 148));  // 0.5 s, inside now
+  EXPECT_EQ(img.pixelColor(60, 8), segmentColor);       // 0.5 s, inside now
   EXPECT_EQ(img.pixelColor(260, 8), bar.outsideColor);       // 2.5 s, outside now
 }
 
